Three of the output stage's fault tests can pass while the fault they name is present. The negative mask index check reads a pixel that the previous call already set to the expected value. The test for skipped direct rows looks at the output pointer and the row count, but not at whether the destination was written. The region test notices an overlong row only at the end of the buffer, so an overrun into the following row goes unseen. Make these tests fail in those situations, and cover the mask indexes directly outside both ends of the table.

These three tests share one weakness: their checks look at state that can be right even when the behaviour in the test's name is wrong. I keep the work to that weakness and change no expectation about the output stage itself. The conditions I want to assert are already stated by the tests' comments or by the declarations of the output stage.

The mask test is the clearest case. It calls `FENKJ_YcbcrWriteOutput1to1` with `xMaskIndex` 40 and expects `out[0]` to be 1 and `out[12]` to be 4. It then sets `xMaskIndex` to -3, points `outPixels` back at the same `out`, calls the writer again and expects `out[0]` to be 1. Nothing clears `out` in between. If the second call stores nothing at all, `out[0]` is still 1 from the first call and the check passes.

Clearing `out` before the second call would be the smallest repair, but the decoder state also carries over from the first call. The writer moves the output position and counts its row, so the second index starts from a different state than the first. I prefer to copy the prepared `JpegDecoder` for each index and give each copy its own zeroed row. The struct is already filled with `memset` and is a plain C record, so copying it is safe. The pointers inside the copy still refer to `ctx` and `rangeBlock`, which the writer only needs to read.

With a loop in place, more indexes cost nothing, and the useful ones are the nearest to the table. The table has `FENKJ_REGION_XMASK_ENTRIES` entries, which is 23, and any index outside it means mask 0. So 23 and -1 belong next to 40 and -3: an off-by-one comparison would let 23 through and still reject 40. The luma row holds its own column number and chroma is 128, and `regionX` is 45, so the four pixels start at column 1. Their first bytes must be 1, 2, 3 and 4 for each of the four indexes. A call with -3 that stores nothing now leaves 0 where 1 is expected.

The test for skipped direct rows sets `outputSkip`, runs the stage, and checks that `outPixels` has moved by 16 rows and that `outputRowCounter` is 16. A writer that ignores the flag and writes its pixels as usual would satisfy both, because a normal run over 16 rows moves the position in the same way. Yet the comment says these rows are written by another decoder, so storing into them would be the more harmful mistake. The upsampler record also describes a scratch area that writers use while the skip flag is set, which fits a destination that stays untouched.

For that check I take a copy of the harness buffer before the run and compare the whole buffer afterwards. Comparing with the fill byte would be shorter, but it would tie the test to whatever the harness puts into its buffer. The copy works with any starting content, and it covers both passes of the loop, with `v0` 1 and 2.

The region test sets `rowStep` to 4 * 9, so consecutive rows touch. Suppose a driver writes 10 pixels per row and stops after five rows. Row 0 covers bytes 0 to 39, and row 1 then starts at byte 36 and hides the excess. Row 4 covers bytes 144 to 183, well inside a destination of 216 bytes, and an `outputRowCounter` of 5 meets both bounds. Only a sixth overlong row, which starts at byte 180 and needs 40 bytes, would run into the inaccessible page behind the buffer.

I therefore want unused bytes between the rows. A gap of 16 bytes gives a row step of 52, and in the same example row 0 changes bytes 36 to 39, which belong to the gap and no longer to row 1. Any row that runs on without a break must enter its gap at the first byte, so the gap need not be as wide as a full picture row. The harness buffer is too small for this layout, so the test needs a `GuardedBuffer` of its own. I size it at five steps plus one row, 296 bytes, so the last row starts at 260 and still ends exactly at the protected page. The present protection of the last row is kept that way, and the five gaps add protection for the rows before it.

The alternative is to demand exactly six rows, which would make the final row reach the page whenever rows are too wide. I leave the row-count bounds as they are, because an exact count is a separate claim for each driver, and it still would not show an overlong row earlier in the region. The front check moves to the new target, since that is now the memory the drivers write into.

The comments above the two stage tests need to follow. The one for skipped rows should say that the destination keeps its bytes, and the one for regions should no longer describe the destination as tightly packed rows. I have not run the tests. The assumption to confirm is that no row writer uses the bytes behind a row as scratch space, which is probably so, because a sixth row written that way would already hit the protected page.

@@ -103,21 +103,22 @@
     d.outputFormat = 7;
     d.pixelStep = 4;
     d.rowStep = 16;
-    d.xMaskIndex = 40;
     uint8_t y[64], c[64];
     for (int i = 0; i < 64; ++i) {
         y[i] = static_cast<uint8_t>(i);
         c[i] = 128;
     }
-    uint8_t out[16];
-    d.outPixels = out;
-    FENKJ_YcbcrWriteOutput1to1(&d, y, c, c, 4);
-    EXPECT_EQ(out[0], 1);  // column 0 + (regionX & 1)
-    EXPECT_EQ(out[12], 4);
-    d.xMaskIndex = -3;
-    d.outPixels = out;
-    FENKJ_YcbcrWriteOutput1to1(&d, y, c, c, 4);
-    EXPECT_EQ(out[0], 1);
+    // Each index gets its own copy of the state and a cleared row, so that no pixel
+    // of the index before can stand in for one that was not written.
+    for (int index : {FENKJ_REGION_XMASK_ENTRIES, 40, -1, -3}) {
+        JpegDecoder one = d;
+        uint8_t out[16] = {};
+        one.xMaskIndex = index;
+        one.outPixels = out;
+        FENKJ_YcbcrWriteOutput1to1(&one, y, c, c, 4);
+        // The row starts at column 0 + (regionX & 1).
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(out[4 * x], x + 1) << "index " << index << ", pixel " << x;
+    }
 }
 
 // A driver that would go on writing rows stops at the destination's height (not one
@@ -264,22 +265,28 @@
 
 // A direct writer skipping rows that another decoder writes moves on by the rows of
 // the call (one for the one-row layouts), not by two rows; the destination row count
-// moves with it (the planar formats take their chroma rows by its parity).
+// moves with it (the planar formats take their chroma rows by its parity). The
+// destination itself keeps its bytes: those rows are the other decoder's.
 TEST(OutputFaults, SkippedDirectRowsAdvanceByTheRowsOfTheCall) {
     for (uint8_t v0 : {1, 2}) {
         Harness hs(ycc(16, 16, 1, v0, 7));
         JpegDecoder* d = hs.decoder();
         ASSERT_EQ(d->directLayout, static_cast<uint32_t>(v0));
         uint8_t* start = d->outPixels;
+        const std::vector<uint8_t> before(hs.buffer().data(), hs.buffer().data() + hs.buffer().size());
         d->outputSkip = 1;
         ASSERT_TRUE(hs.run(randomPlanes(hs.emptyPlanes(), 1, false)));
         EXPECT_EQ(d->outPixels, start + 16 * d->rowStep);
         EXPECT_EQ(d->outputRowCounter, 16u);
+        EXPECT_EQ(std::memcmp(before.data(), hs.buffer().data(), before.size()), 0)
+            << "rows per call " << static_cast<int>(v0);
+        EXPECT_TRUE(hs.buffer().frontIntact());
     }
 }
 
 // In a region decode the drivers write the region's rows only, never wider than the
-// region: the destination is regionWidth x regionHeight.
+// region: the destination holds regionWidth x regionHeight pixels, and the bytes
+// between its rows stay as they were.
 TEST(OutputFaults, RegionRowsAreNoWiderThanTheRegion) {
     struct Case {
         ColorDriverFn driver;
@@ -309,12 +316,24 @@
         ctx->regionY = 2;
         ctx->regionWidth = 9;
         ctx->regionHeight = 6;
-        d->outPixels = hs.buffer().data();
-        d->rowStep = 4 * 9;
+        // A gap after each row shows a row that runs on (the next row would hide it
+        // otherwise); the last row ends at the inaccessible page.
+        constexpr int kRowBytes = 4 * 9;
+        constexpr int kGap = 16;
+        constexpr int kRowStep = kRowBytes + kGap;
+        GuardedBuffer target(5 * kRowStep + kRowBytes, 0x5A);
+        const std::vector<uint8_t> gap(kGap, 0x5A);
+        d->outPixels = target.data();
+        d->rowStep = kRowStep;
         ASSERT_TRUE(hs.run(randomPlanes(hs.emptyPlanes(), 8, true)));
         EXPECT_LE(d->outputRowCounter, 6u);
         EXPECT_GT(d->outputRowCounter, 0u);
-        EXPECT_TRUE(hs.buffer().frontIntact());
+        for (int row = 0; row < 5; ++row) {
+            const uint8_t* rowEnd = target.data() + row * kRowStep + kRowBytes;
+            EXPECT_EQ(std::memcmp(rowEnd, gap.data(), kGap), 0)
+                << static_cast<int>(c.comps) << " components to " << c.ow << "x" << c.oh << ", row " << row;
+        }
+        EXPECT_TRUE(target.frontIntact());
     }
 }
 
